The disk comparison tests compare a text built by walking `changes.diskGames`. A DiskChange that belongs to no pairing therefore goes unnoticed, and so does a run that starts in the wrong place but happens to read the same. We want the tests to check the disk tables themselves wherever disks are compared: the runs follow one another and fill the table, and the flags and disks agree. The side-by-side comparison also needs a case with longer runs and with games present in one listing only, because joining two threads' tables is where positions are most easily wrong.

The tests judge a comparison by `describe`, which starts from an empty string and loops over `changes.diskGames`. Whatever it reports is reached through a GameDiskChange. `diskChangesOf` turns that record's `diskChanges` and `diskChangeCount` into a span over `changes.disks`, so an entry of `changes.disks` that no record covers has no way into the text.

The header promises more than that text can show. It says that the DiskChanges of a pairing are one run of the DiskChange table, likewise to the RomChanges, whose runs are consecutive and stand in GameChange order. It also says that a pairing's flags include the OR of its DiskChanges' flags, that a removal has the old disk only, and that an addition has the new disk only. These are properties of the tables, so the tests should check them on the tables.

Take a pairing with one merge change, where the table should hold one DiskChange. Suppose a faulty comparison leaves a second, stray DiskChange behind it. The record still says position 0 and count 1, so `describe(changes)` equals `c.expected` and the present assertion passes. With the new helper, `next` ends at 1 while `changes.disks.size()` is 2, and the last expectation fails.

I could make `describe` print each run's position, but then every expected text would have to carry numbers that follow from the counts anyway. That makes the handwritten cases harder to read and still says nothing about surplus entries at the end of the table. A separate `expectWholeRuns` leaves the expected texts as they are and applies to any `Changes`, whatever its listings contain.

The helper keeps a running position `next`. For each record it requires `c.diskChanges` to equal `next`, the count to be above zero, and the end of the run to lie within the table. These are ASSERT checks because the loop after them reads the run, and a bad position or count would send it outside the vector. A count of zero is wrong as well, since a pairing becomes a GameDiskChange only when its disks differ.

Within a run, `oldDisk` must be null exactly when the flag is `CHG_DISK_ADDED`, and `newDisk` must be null exactly when it is `CHG_DISK_REMOVED`. The flags seen are ORed together and compared with the record's flags under a mask of the five disk flags. The mask is necessary because the record also carries game-level flags such as `CHG_GAME_ADDED`, which no DiskChange has.

I call the helper before `describe` in each test that fills the disk tables. A failed ASSERT inside it only returns from the helper, so the text comparison still runs and adds its own message. In the pairing test only `with` needs it, because `without` is compared without disks and its tables stay empty. The opening comment should mention the new check too, since it sums up what the tests cover.

The side-by-side test expects 22 differing pairings, and its runs are probably all one change long. I pin that down with an expectation of 22 entries in `one.disks`. Checking both `one` and `two` with the helper, together with equal descriptions, also means that both tables have the same run positions, because each position is then fixed by the counts before it.

Runs of length one are a weak trial of joining two tables, because a position counted in pairings instead of DiskChanges would look the same there. The new test therefore cycles 64 games through four kinds: equal disks, old listing only, new listing only, and a pairing with all five kinds of change. Each game has its own CRC, so a game on one side only cannot be paired by its ROMs with another. Each kind occurs 16 times and three of them differ, which gives 48 records. The runs hold 2, 2 and 5 changes, so the table holds 16 times 9, or 144 entries.

I do not write out the full expected text for that test. The order in which added and removed games appear among the others belongs to `matchGames`, and I would rather not fix it here by assumption. The header does promise that the tables are the same whether or not the pairings are compared side by side, so comparing `describe(one)` with `describe(two)` is the right check, and the two counts guard against both runs being wrong in the same way. Passing 2 as `sideBySideFrom` is enough to ask for two threads with this many pairings, while the default threshold of 4096 keeps the other run on one.

@@ -2,7 +2,9 @@
 // each kind of disk change (unchanged, merge change, rename, change,
 // addition, removal), undumped disks, SHA1s in either case, the order of
 // a pairing's DiskChanges, games added and removed with their disks, and
-// disks taking no part in the pairing. Each case is two small listings and
+// disks taking no part in the pairing. Wherever disks are compared, the
+// DiskChange runs must also fill their table without a gap or a leftover
+// (expectWholeRuns). Each case is two small listings and
 // the disk tables written out by hand: per GameDiskChange
 // "old>new flags", per DiskChange "  kind old-disk>new-disk" (a disk as
 // name/sha1[/merge], "-" for none).
@@ -32,6 +34,29 @@
     case CHG_DISK_ADDED: return "added";
   }
   return "?";
+}
+
+// What describe cannot show: the DiskChange runs stand one after another in
+// GameDiskChange order and fill the table, each DiskChange has the disks of
+// its kind, and a pairing's disk flags are those of its run.
+void expectWholeRuns(const Changes& changes) {
+  constexpr uint32_t kDiskFlags = CHG_DISK_RENAMED | CHG_DISK_REMOVED | CHG_DISK_MERGE_CHANGED |
+                                  CHG_DISK_CHANGED | CHG_DISK_ADDED;
+  size_t next = 0;
+  for (const GameDiskChange& c : changes.diskGames) {
+    ASSERT_EQ(c.diskChanges, next);
+    ASSERT_GT(c.diskChangeCount, 0);
+    next += static_cast<size_t>(c.diskChangeCount);
+    ASSERT_LE(next, changes.disks.size());
+    uint32_t seen = 0;
+    for (const DiskChange& d : diskChangesOf(changes, c)) {
+      EXPECT_EQ(d.oldDisk == nullptr, d.flags == CHG_DISK_ADDED);
+      EXPECT_EQ(d.newDisk == nullptr, d.flags == CHG_DISK_REMOVED);
+      seen |= d.flags;
+    }
+    EXPECT_EQ(c.flags & kDiskFlags, seen);
+  }
+  EXPECT_EQ(changes.disks.size(), next);
 }
 
 std::string describe(const Changes& changes) {
@@ -110,6 +135,7 @@
     parseListing(newDat, c.newText);
     Changes changes;
     matchGames(oldDat, newDat, changes, kSideBySidePairings, true);
+    expectWholeRuns(changes);
     EXPECT_EQ(describe(changes), c.expected);
   }
 }
@@ -130,6 +156,7 @@
   EXPECT_TRUE(without.disks.empty());
   ASSERT_EQ(with.games.size(), without.games.size());
   for (size_t i = 0; i < with.games.size(); ++i) EXPECT_EQ(with.games[i].flags, without.games[i].flags) << i;
+  expectWholeRuns(with);
   // h was renamed to k (same ROMs) and gained k's disk; g's disk changed.
   EXPECT_EQ(describe(with), "g>g 080000\n  changed a/01>a/09\nh>k 100006\n  added ->a/01\n");
 }
@@ -155,7 +182,42 @@
   matchGames(oldDat, newDat, one, kSideBySidePairings, true);
   matchGames(oldDat, newAgain, two, 2, true);
   EXPECT_EQ(one.diskGames.size(), 22u);
+  EXPECT_EQ(one.disks.size(), 22u);
+  expectWholeRuns(one);
+  expectWholeRuns(two);
   EXPECT_EQ(describe(one), describe(two));
 }
 
+// The same with runs of two and of five changes, games in one listing only
+// and games whose disks are equal.
+TEST(CompareDisks, SideBySideJoinsLongerRuns) {
+  std::string oldText, newText;
+  for (int i = 0; i < 64; ++i) {
+    char name[16], crc[16];
+    std::snprintf(name, sizeof name, "g%02d", i);
+    std::snprintf(crc, sizeof crc, "%08x", 0x100 + i);
+    const int kind = i % 4;  // 0: equal disks, 1: old only, 2: new only, 3: every kind of change
+    const std::string equal = game(name, {"name a sha1 01", "name b sha1 02"}, crc);
+    if (kind == 3) {
+      oldText += game(name, {"name m sha1 01", "name old sha1 02", "name gone sha1 03", "name ch sha1 04"}, crc);
+      newText += game(name, {"name m merge p sha1 01", "name new sha1 02", "name ch sha1 05", "name add sha1 06"}, crc);
+    } else {
+      if (kind != 2) oldText += equal;
+      if (kind != 1) newText += equal;
+    }
+  }
+  Dat oldDat, newDat, newAgain;
+  parseListing(oldDat, oldText);
+  parseListing(newDat, newText);
+  parseListing(newAgain, newText);
+  Changes one, two;
+  matchGames(oldDat, newDat, one, kSideBySidePairings, true);
+  matchGames(oldDat, newAgain, two, 2, true);
+  EXPECT_EQ(one.diskGames.size(), 48u);
+  EXPECT_EQ(one.disks.size(), 144u);  // 16 games each of 2, 2 and 5 changes
+  expectWholeRuns(one);
+  expectWholeRuns(two);
+  EXPECT_EQ(describe(one), describe(two));
+}
+
 }  // namespace
